The network library is opened at the first download so that later downloads need not pay for loading it again. The tests hardly guard that saving: they ask for the library one more time, on the same thread, and compare.

Please make the tests hold the cheap path more firmly. Many later requests, requests from several threads once the library is open, and requests made after an attempt to open an unusable library should all get the library that was opened first. It should still work after such a refusal. The tests should not depend on timing.

What makes repeated downloads cheap is that `network_library()` opens the library at the first call and keeps it. The header puts the cost of loading it, with the libraries it brings, at about 18 ms, so a regression that opened it per call or per thread would be slow but would still download correctly. Only a test that looks at what is kept would notice. Today that guard is one extra call to `network_library()` and one comparison of `*lib` with `*again`, both on the thread that made the first call.

That comparison lets plausible mistakes through. Suppose the kept table became `thread_local`. On the test's own thread the second call still returns the same pointer, so the present check passes, while each new thread would open the library for itself. The refusal test has a similar blind spot. It checks the kind and text of each error, but it never asks whether the library that the downloads already hold survived the refused attempt.

I considered measuring the time of a later call, since speed is the point. A time limit would depend on the machine, its load and whether the library is already in the page cache, so it would either fail at random or be too loose to mean anything. Pointer identity is deterministic and follows from the header's promise that the library is opened once and kept. It has a limit that I accept: code that repeated the opening but wrote into the same table would still return an equal pointer. Identity therefore shows that one table is shared, and it does not count the openings.

For the sequential case I repeat the request `kLaterDownloads` times, which is 1000, and compare each answer with the first. The assertions inside the loop are fatal, because a broken cache would otherwise print the same failure up to 1000 times. For the threaded case, four threads each make 1000 requests and count the answers that match the kept pointer. Each thread writes only its own element of `same`, and the main thread reads the counts after joining all four, so the test adds no data race of its own. With today's promise the result is four counts of 1000. With the `thread_local` mistake each count would be 0, because a live table belonging to another thread has a different address, and the comparison fails.

The threaded test makes its first call on the main thread before it starts the others. That is deliberate: the header promises that the library is kept after the first call, but it does not say what happens when several first calls arrive together. The implementation probably handles that, yet it still has to be checked, and I do not want a test to expect something that is not stated. Asking first also means that the test does not rely on another test having run before it in the same process.

In the refusal test I take `kept` before the cases and ask again after each of them. The interesting case is the real library with the oldest version set to `0xff0000`. Under the present lines it yields an Io error whose text ends with ", older than 255.0.0", and the test stops there. Under the new lines the same case must also leave `network_library()` answering with the pointer in `kept`, and `easy_init` must still return a transfer, which `easy_cleanup` gives back. If the refused attempt released the library once too often, the pointer could still compare equal while its functions were no longer mapped, so calling one matters as much as the comparison.

The existing checks on the function pointers, the URL option, the error kind and the texts all stay. The single comparison becomes the first round of the loop, so nothing is loosened. The only new header is `<thread>`, and `std::vector` is already in use here. No request goes out over the network, because the new lines never call `easy_perform`, so the added work is mostly cheap lookups and a few short-lived threads.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "error/network_library.hpp"
 
 namespace velnor {
 namespace {
+
+// How often a test asks again for the library once it is open.
+constexpr int kLaterDownloads = 1000;
 
 TEST(NetworkLibrary, OpensTheLibraryTheBuildFoundOnceWithEveryFunctionTheDownloadsCall) {
   auto lib = network_library();
@@ -26,10 +30,30 @@
   EXPECT_EQ(n.easy_setopt(curl, CURLOPT_URL, "http://127.0.0.1:9/"), CURLE_OK);
   n.easy_cleanup(curl);
   EXPECT_STREQ(n.easy_strerror(CURLE_OK), "No error");
-  // Opened once: the next download takes the same.
-  auto again = network_library();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*lib, *again);
+  // Opened once: the later downloads take the same.
+  for (int i = 0; i < kLaterDownloads; ++i) {
+    auto again = network_library();
+    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_EQ(*lib, *again);
+  }
+}
+
+TEST(NetworkLibrary, DownloadsOnSeveralThreadsTakeTheLibraryAlreadyOpened) {
+  auto lib = network_library();
+  ASSERT_TRUE(lib) << lib.error().message();
+  // Each thread counts for itself; the counts are read once all have ended.
+  std::vector<int> same(4, 0);
+  std::vector<std::thread> downloads;
+  for (int& count : same) {
+    downloads.emplace_back([&count, kept = *lib] {
+      for (int i = 0; i < kLaterDownloads; ++i) {
+        auto again = network_library();
+        if (again && *again == kept) ++count;
+      }
+    });
+  }
+  for (auto& download : downloads) download.join();
+  EXPECT_EQ(same, std::vector<int>(4, kLaterDownloads));
 }
 
 TEST(NetworkLibrary, ALibraryThatCannotServeIsAFailureThatNamesIt) {
@@ -39,6 +63,8 @@
     std::string begins;
     std::string ends;
   };
+  auto kept = network_library();
+  ASSERT_TRUE(kept) << kept.error().message();
   const std::string real = network_library_name();
   const std::vector<Case> cases = {
       {"libvelnor-no-such-network.so.4", kOldestNetworkLibrary,
@@ -56,6 +82,13 @@
     const std::string& text = lib.error().text();
     EXPECT_EQ(text.substr(0, c.begins.size()), c.begins) << text;
     EXPECT_TRUE(text.ends_with(c.ends)) << text;
+    // The refusal leaves the library the downloads hold as it was, and working.
+    auto again = network_library();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *kept);
+    CURL* curl = (*again)->easy_init();
+    ASSERT_NE(curl, nullptr);
+    (*again)->easy_cleanup(curl);
   }
 }
 
